A damaged directory, or one written by another system, can hold the same name twice, letter case ignored. The name index remembers one entry per name. When that entry is removed, the index forgets the name altogether, although the other entry is still live on the disk and a scan would find it. A name added in front of an entry it repeats is not given as the first one either. Lookups through the index should give the first live entry, as a scan does, after entries are added or removed. Directories without repeated names must behave as before.

The index exists to replace a scan, so its answer for a name has to be the answer a scan would give: the first live entry in the directory. That holds today as long as each folded name occurs once. On a healthy disk it does, because creating a file refuses a name that exists. A damaged directory, or one filled by other software, gives no such guarantee.

When index_of builds the index, its visitor calls names.emplace with the folded field and the position. The scan goes upwards, so the first entry of a name goes in and every later emplace for the same key does nothing. The first answer is therefore right, but the index keeps no trace that a second entry exists.

The harm comes in index_removed. If the name is found and its position equals pos, the key is erased and pos goes into free_slots. From then on the index says the name is absent, while the later entry is still live on the disk. The removal is the index's own write, so the index is kept and goes on giving that answer.

Take an entry NOTES at byte 64 and an entry notes at byte 160. Both fold to NOTES, so under the present lines names holds NOTES -> 64 and nothing about 160. Removing the entry at 64 erases NOTES, and the next lookup through the index finds nothing, where a scan would stop at 160. A create could then probably add yet another entry of that name, and a second delete would report the name as missing.

The opposite order is harmless but wasteful. Removing the entry at 160 first finds NOTES at 64, the positions differ, and the index is dropped, to be built again with a full scan. That is the right reaction when the index has lost track, but here the directory simply holds an entry the index chose to ignore.

There is a smaller fault of the same origin in index_added. It also uses emplace, so if NOTES is known at 160 and an entry of that name is written into a free slot at 64, the map keeps 160. A scan would now stop at 64. Callers probably look the name up before they add it, so this should be rare, but the function should not depend on that, and one helper can serve both places.

The simplest cure would be to refuse an index for any directory with a repeated name, or to drop the index when such a name is removed. Both are correct, but the first gives up the index for the whole directory because of one odd pair, and the second scans again for each removal. A list of positions per name would be the natural structure, but dir_index is declared in a header that other sources include, and directory.cpp searches names for a single position. I prefer to leave that type alone and keep the extra positions in the same map.

That needs keys no lookup can reach. Stored names keep seven bits, so a stored key has no byte with bit 7 set. A looked-up name that contains such a byte gets a key that starts with a zero byte. A key that starts with 0xFF is therefore neither of these. repeat_key builds 0xFF, a number, 0xFF and the folded name. The number and the second 0xFF keep keys of different numbers and names apart. Number 0 holds the count of repeats, and numbers from 1 up to that count hold their positions.

The count is there for a reason. Sectors filled with one byte value, read as a directory, give a long run of identical names. If learn_name had to search for the end of the numbering each time, building such an index would take quadratic time. With the count, each repeat costs a few map operations whatever the number before it. Removing one of several does walk the repeats of that name, but only in memory and only for a name that has them.

learn_name keeps the smaller position under the plain key and files the larger one as a repeat, so the order in which entries arrive does not matter. If the plain key already holds the same position, it does nothing, just as emplace does today. For a name seen once it is still a single emplace, so ordinary directories get the same map contents as now.

unlearn_name has to cover three cases. A name without repeats is erased if the position matches, which is today's behaviour. The first of several is replaced by the lowest of its repeats, and that repeat is then taken out. A later one is just taken out. Whenever the position is unknown it returns false, and index_removed drops the index exactly as it does now. Taking a repeat out moves the last one into its number, so the numbering has no holes, and the count's key disappears when no repeat is left.

With the new lines the example gives NOTES -> 64, a count of 1 and repeat 1 at 160. Removing the entry at 64 leaves NOTES -> 160 with both extra keys gone, so the next lookup gets 160, as a scan does. Removing the entry at 160 instead leaves NOTES -> 64 and keeps the index. With NOTES known at 160 and one added at 64, the plain key moves to 64 and 160 becomes the repeat.

Failure handling needs nothing new. Inserting a key and building one can both run out of memory, and in the middle of learn_name that could leave a count without its position. All three callers already catch std::bad_alloc: index_of returns nullptr before the index is ever held, and the other two drop the index. A half-recorded repeat is therefore never consulted. The iterators that unlearn_name keeps stay valid too, because erasing from an unordered_map invalidates only the erased element. The one thing I still have to check is that no other source walks names from end to end, since it would meet the extra keys; the caller I know of only calls find.

A test should build a directory with the same name in two letter cases, get its index, and compare the index with a plain scan after each step: removing the first entry, removing the later one, and removing both. A third entry of the name is worth including, because it shows that the lowest remaining position is chosen and that the renumbering holds. Another case should add a name in front of an existing entry of that name and expect the new position. Finally, removing a name at a position the index does not know should still leave the directory without an index.

@@ -1,4 +1,10 @@
 // Directory name indexes: see rbf/dir_index.h.
+//
+// A sound directory holds a name once.  A damaged one, or one that another
+// system wrote, may hold it several times (letter case ignored): `names`
+// then gives the first live entry, as a scan would, and the later ones are
+// kept in the same map under keys that no name folds to (repeat_key), so
+// that the next one is known when the first is removed.
 #include "rbf/dir_index.h"
 
 #include <algorithm>
@@ -24,6 +30,65 @@
         if (field[i] & 0x80) break;
     }
     return key;
+}
+
+using name_at = decltype(dir_index::names)::iterator;
+
+// The key of the nth further entry of the name `key` (from 1 on); number 0
+// holds how many there are, and is absent when there are none.  Stored names
+// keep seven bits and folded_name starts a key that has more with a zero
+// byte, so a key that starts with 0xFF is neither's.
+std::string repeat_key(const std::string& key, std::int64_t nth) {
+    return '\xFF' + std::to_string(nth) + '\xFF' + key;
+}
+
+// Notes a live entry of the name `key` at `pos`.  The first one in the
+// directory is the name's own, in whatever order they are noted; the others
+// are its repeats.
+void learn_name(dir_index& index, const std::string& key, std::int64_t pos) {
+    const auto [first, fresh] = index.names.emplace(key, pos);
+    if (fresh || first->second == pos) return;
+    const std::int64_t later = std::max(first->second, pos);
+    first->second = std::min(first->second, pos);
+    const std::int64_t nth = ++index.names[repeat_key(key, 0)];
+    index.names[repeat_key(key, nth)] = later;
+}
+
+// Takes the repeat `gone` of the name `key` out, `count` being the element
+// that holds how many there are: the last repeat gets its number, so that
+// the numbers stay without a hole.
+void drop_repeat(dir_index& index, const std::string& key, name_at count, name_at gone) {
+    const name_at last = index.names.find(repeat_key(key, count->second));
+    gone->second = last->second;
+    index.names.erase(last);
+    if (--count->second == 0) index.names.erase(count);
+}
+
+// Forgets the entry of the name `key` at `pos`; when it was the first of
+// several, the next one in the directory becomes the name's own.  False
+// when the index knows no such entry there (nothing is changed).
+bool unlearn_name(dir_index& index, const std::string& key, std::int64_t pos) {
+    const name_at none = index.names.end();
+    const name_at first = index.names.find(key);
+    if (first == none) return false;
+    const bool was_first = first->second == pos;
+    const name_at count = index.names.find(repeat_key(key, 0));
+    if (count == none) {
+        if (was_first) index.names.erase(first);
+        return was_first;
+    }
+    // The repeat to take out: the lowest one when it moves up to be the
+    // first, else the one at `pos`.
+    name_at gone = none;
+    for (std::int64_t nth = 1; nth <= count->second; ++nth) {
+        const name_at it = index.names.find(repeat_key(key, nth));
+        const bool wanted = was_first ? gone == none || it->second < gone->second : it->second == pos;
+        if (wanted) gone = it;
+    }
+    if (gone == none) return false;
+    if (was_first) first->second = gone->second;
+    drop_repeat(index, key, count, gone);
+    return true;
 }
 
 // Size, segment list and image ranges from the directory's FD.
@@ -58,7 +123,8 @@
     std::string key;
     for (unsigned char c : name) {
         // A byte with bit 7 set matches no stored name (stored names keep
-        // seven bits): such a key is made unlike every stored one.
+        // seven bits): such a key is made unlike every stored one, and its
+        // zero byte in front keeps it unlike those of repeat_key.
         if (c & 0x80) return std::string(1, '\0') + name;
         key += static_cast<char>(fold(c));
     }
@@ -99,7 +165,7 @@
         std::int64_t where = 0;
         error_code ec = dir_scan(dir, 0, [&](const fd_dentry& e, std::int64_t pos) {
             if (e.name[0] == 0) index->free_slots.insert(pos);
-            else index->names.emplace(folded_field(e.name), pos);
+            else learn_name(*index, folded_field(e.name), pos);
             return false;
         }, &where);
         // A directory that does not read to its end is not indexed: what
@@ -125,7 +191,7 @@
         return;
     }
     try {
-        index->names.emplace(folded_name(name), pos);
+        learn_name(*index, folded_name(name), pos);
         index->free_slots.erase(pos);
         // A write at the end grew the directory: slots past the new entry
         // in the units it got are free (zero) too, as a scan would find.
@@ -143,10 +209,8 @@
     dir_index* index = find(dir.img->indexes, static_cast<std::uint32_t>(dir.pl_fd_lsn));
     if (!index) return;
     try {
-        if (auto it = index->names.find(folded_name(name)); it != index->names.end() && it->second == pos)
-            index->names.erase(it);
-        else
-            return index_drop(dir);  // not the entry it knew: start afresh
+        if (!unlearn_name(*index, folded_name(name), pos))
+            return index_drop(dir);  // not an entry it knew: start afresh
         index->free_slots.insert(pos);
     } catch (const std::bad_alloc&) {
         index_drop(dir);
